With FIRST_FRAME_SETTLE_MS set, the probe reports the CPU time a settled menu uses in its last second, but not how much the program drew in that time. A menu that redraws cheaply at full rate and one that draws nothing but polls input can give the same percentage, though they need different fixes. When FIRST_FRAME_IDLE_FRAMES names a file, the settled run should also write to it, on one line: the number of frames presented in that window, its length in ms, the longest stretch without a frame in ms, and the CPU ms per frame, or -1 without frames. What goes to FIRST_FRAME_OUT must stay as it is.

In settled mode the `settle` thread sleeps until one second before the deadline, reads the process CPU time and the launch clock, sleeps for the rest, and turns the two differences into a percentage. That percentage goes to `write` together with `firstFrameMs` and `peakKiB()`. It is the only thing said about the idle second, and it says nothing about what the program did with the time.

The information is missing because nothing connects the present hooks to that second. Each hook calls the real function and then `report()`, which takes no argument and serves the first frame. Presents that come later pass through the same hooks, so the probe is already in the right place to see them, but nothing there counts a frame.

Take a deadline of 5000 and suppose the window is exactly 1000 ms long, with 12 ms of CPU time used in it. The present code computes 100 * 12 / 1000 and passes 1.2 to `write`. It passes 1.2 if the menu presented 60 evenly spaced frames, and it also passes 1.2 if the menu presented none and spent the 12 ms polling input. The first case calls for drawing less often, the second for waiting on events.

With the frames counted, the 60-frame menu gives the line `60 1000.00 16.67 0.200`: the count, the window, the longest stretch without a frame and 12 / 60 ms of CPU per frame. The menu that draws nothing gives `0 1000.00 1000.00 -1.000`. The two are now told apart at a glance, while the percentage passed to `write` is 1.2 in both cases, as before.

I could add these figures as more columns in the file that FIRST_FRAME_OUT names. Whatever reads that file probably expects the fields it has today, and a run without a settle time has no idle window to fill new columns from. A separate file that is written only when FIRST_FRAME_IDLE_FRAMES is set leaves existing consumers alone. So `write` keeps its signature and gets the same three values.

The count has to belong to the same window as the CPU time, or the CPU time per frame means nothing. I therefore open the count right after `cpu0` and `t0` are read, using `t0` as its start, and close it with the clock reading that ends the window. That closing reading, `t1`, is also the one used for the percentage, so both outputs describe one interval. Reading the CPU time first and the clock second keeps the arithmetic of the percentage as it is.

A plain count hides stutter: 30 frames spread over the second and 30 frames in a burst followed by silence look alike. The longest stretch without a frame separates them. I measure it from the opening of the window to the first frame, between frames, and from the last frame to the close. The edges matter, because a menu that draws once, 100 ms into a 1000 ms window, should show 900 ms and not zero. With no frames the stretch is the whole window, which needs no special case.

CPU time per frame does need one, since dividing by a count of zero gives infinity or NaN. I write -1 there, which is also the starting value of `firstFrameMs`, so a negative number already stands for no measurement here. The count of 0 in the same line makes the meaning plain.

One call by the program may reach more than one hook. A library can implement one of its present functions through another exported one, and whether the inner call lands in the hook depends on how that library was linked. SDL 1.2 is a likely candidate with `SDL_Flip` and `SDL_UpdateRect`. Counting in every hook could then double the frame count for some programs and not for others. A thread-local depth solves this: a small object in each hook raises it before the real function runs and lowers it afterwards, and the frame counts only when the depth is back at zero.

That object also calls `report()` from its destructor, for inner calls as well as outer ones. Waiting for the outermost call would be tidier, but it would move the first-frame moment for programs with nested presents, and that figure should not shift because of an idle statistic. In the two hooks that return an `int`, the return expression is evaluated before the destructor runs, so the real function has finished when `report()` is reached. The caller gets the same result, including -1 when the real function is not found.

The frames are counted on the program's threads, while the `settle` thread opens and closes the window, so the shared state needs protection. Separate atomics would not do, because the count, the last frame time and the longest stretch change together. A pthread mutex fits, as the probe already starts its thread with `pthread_create`. A frame outside the window costs an uncontended lock and one test, which should be negligible next to a present. A frame can still slip in between reading `t1` and closing, in which case the final stretch comes out slightly negative and the maximum ignores it.

If the first frame comes later than the deadline, both sleeps get a negative duration and probably return at once, so the window is close to zero. The percentage is of little use in that case already, and I leave it alone. The new line carries the window length precisely so that a reader can recognise such a run and discard its count. I also write it after `peakKiB()` has been read, so the buffer for the extra file cannot raise the reported peak memory.

A test should preload the probe into a small program that presents at a known rate and check that the count matches the rate times the written window length, within a frame or two. A second program that presents once and then sleeps should give a count of 0, a longest stretch equal to the window and -1.000. A stub library whose `SDL_Flip` calls `SDL_UpdateRect` through its exported name should count one frame per flip. A run without FIRST_FRAME_IDLE_FRAMES should create no extra file. The comment at the top also has to describe the new variable and the order of its four figures, since that is where a user learns what to set.

@@ -6,6 +6,9 @@
 // With FIRST_FRAME_SETTLE_MS=T the process runs on: T ms after launch the peak memory is
 // read instead (the settled menu, not the first present), with the CPU time spent in the
 // second before it (the idle menu), and then the process ends.
+// With FIRST_FRAME_IDLE_FRAMES=FILE as well, FILE gets what was presented in that second:
+// the number of frames, the length of the window in ms, the longest stretch without a frame
+// in ms, and the CPU time per frame in ms (-1 if there was no frame).
 #include <dlfcn.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -49,6 +52,56 @@
 
 double firstFrameMs = -1;
 
+// The frames presented while the idle CPU time is measured. The program's threads add to
+// them and the settle thread opens and closes the window, so idleLock guards them.
+struct IdleFrames {
+  bool open = false;
+  long count = 0;
+  double lastMs = 0;  // when the last frame came, or the window opened if none has
+  double longestGapMs = 0;
+};
+IdleFrames idleFrames;
+pthread_mutex_t idleLock = PTHREAD_MUTEX_INITIALIZER;
+
+void endGap(double ms) {
+  idleFrames.longestGapMs = std::fmax(idleFrames.longestGapMs, ms - idleFrames.lastMs);
+  idleFrames.lastMs = ms;
+}
+
+void openIdleFrames(double ms) {
+  pthread_mutex_lock(&idleLock);
+  idleFrames.open = true;
+  idleFrames.lastMs = ms;
+  pthread_mutex_unlock(&idleLock);
+}
+
+void countFrame() {
+  pthread_mutex_lock(&idleLock);
+  if (idleFrames.open) {
+    ++idleFrames.count;
+    endGap(sinceLaunchMs());
+  }
+  pthread_mutex_unlock(&idleLock);
+}
+
+IdleFrames closeIdleFrames(double ms) {
+  pthread_mutex_lock(&idleLock);
+  endGap(ms);
+  idleFrames.open = false;
+  IdleFrames seen = idleFrames;
+  pthread_mutex_unlock(&idleLock);
+  return seen;
+}
+
+void writeIdleFrames(const IdleFrames& seen, double windowMs, double cpu) {
+  if (const char* out = std::getenv("FIRST_FRAME_IDLE_FRAMES"))
+    if (FILE* f = std::fopen(out, "w")) {
+      double perFrame = seen.count > 0 ? cpu / seen.count : -1;
+      std::fprintf(f, "%ld %.2f %.2f %.3f\n", seen.count, windowMs, seen.longestGapMs, perFrame);
+      std::fclose(f);
+    }
+}
+
 void write(double ms, long kib, double idleCpuPercent) {
   if (const char* out = std::getenv("FIRST_FRAME_OUT"))
     if (FILE* f = std::fopen(out, "w")) {
@@ -61,9 +114,12 @@
   double until = std::atof(std::getenv("FIRST_FRAME_SETTLE_MS"));
   sleepMs(until - 1000 - sinceLaunchMs());
   double cpu0 = cpuMs(), t0 = sinceLaunchMs();
+  openIdleFrames(t0);
   sleepMs(until - t0);
-  double idle = 100 * (cpuMs() - cpu0) / (sinceLaunchMs() - t0);
-  write(firstFrameMs, peakKiB(), idle);
+  double cpu = cpuMs() - cpu0, t1 = sinceLaunchMs();
+  IdleFrames seen = closeIdleFrames(t1);
+  write(firstFrameMs, peakKiB(), 100 * cpu / (t1 - t0));
+  writeIdleFrames(seen, t1 - t0, cpu);
   _exit(0);
 }
 
@@ -87,6 +143,18 @@
   if (pthread_create(&t, nullptr, settle, nullptr) != 0) _exit(0);
 }
 
+// One hooked present call, until the real function has returned. A library may carry out one
+// such call through another, so only the outermost one on a thread counts as a frame.
+thread_local int presentDepth = 0;
+
+struct Present {
+  Present() { ++presentDepth; }
+  ~Present() {
+    if (--presentDepth == 0) countFrame();
+    report();
+  }
+};
+
 template <class Fn>
 Fn next(const char* name) {
   return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
@@ -96,29 +164,27 @@
 extern "C" {
 void SDL_RenderPresent(void* renderer) {
   static auto real = next<void (*)(void*)>("SDL_RenderPresent");
+  Present present;
   if (real) real(renderer);
-  report();
 }
 int SDL_UpdateWindowSurface(void* window) {
   static auto real = next<int (*)(void*)>("SDL_UpdateWindowSurface");
-  int r = real ? real(window) : -1;
-  report();
-  return r;
+  Present present;
+  return real ? real(window) : -1;
 }
 int SDL_Flip(void* screen) {
   static auto real = next<int (*)(void*)>("SDL_Flip");
-  int r = real ? real(screen) : -1;
-  report();
-  return r;
+  Present present;
+  return real ? real(screen) : -1;
 }
 void SDL_UpdateRect(void* screen, int x, int y, unsigned w, unsigned h) {
   static auto real = next<void (*)(void*, int, int, unsigned, unsigned)>("SDL_UpdateRect");
+  Present present;
   if (real) real(screen, x, y, w, h);
-  report();
 }
 void SDL_GL_SwapWindow(void* window) {
   static auto real = next<void (*)(void*)>("SDL_GL_SwapWindow");
+  Present present;
   if (real) real(window);
-  report();
 }
 }
